The smoothing run tests vary interpolation and the fast approximation, but they always leave alt_amplitude at its default of on. The comparison of the vector path with the scalar reference covers only the default curve settings, without a mask or blocks. A mistake in the other settings could go unnoticed. Please compare both paths for each combination of interpolation, fast_approx and alt_amplitude, with and without a mask and blocks. Also include runs with alt_amplitude off in the vector width, thread count and tiny image tests, and keep the present cases.

Three fields of SmoothingParameters choose how a curve is integrated: interpolation, fast_approx and alt_amplitude. The integration receives the same three in CurveSettings, beside the lengths and steps. With three interpolations and two boolean switches there are twelve combinations, and a script can ask for any of them. The tests that compare whole runs should therefore treat these three fields as one unit.

Today they do not. The case record of the vector width test has interpolation and fast, and its run lambda writes only those two of the three fields. The thread count test has the same shape. Neither writes alt_amplitude, which defaults to 1 in the parameter table, so each of these runs has it on. A vector width that handled the other setting wrongly would still pass.

The reference comparison is narrower still. It makes one vector run and one reference run of a 40 by 30 picture with four channels, passes nullptr as the mask, and sets nothing except m_StreamlinePath. It therefore compares the two paths only for nearest interpolation with both switches on. The reference path exists so that the vector path can be checked against it, so this is the comparison that gains most from wider coverage.

A concrete example shows the gap. The present width case {0, true, 4} runs with interpolation 0, fast_approx 1 and alt_amplitude 1. No entry in that table can express interpolation 0, fast_approx 1 and alt_amplitude 0, because the record has no field for the last value. With the new record, the generated case for the mode {0, true, false} writes 0, 1 and 0 into the three fields, and its baseline image is compared with the image of each wider path that the machine runs.

I could add a bool for alt_amplitude to both case records and one assignment to both tests. That would repeat the same three fields and three assignments, and the reference test would need them again. A small CurveMode struct with a function that writes it into the parameters keeps the three together. A test that uses it cannot forget one of them, which is exactly how alt_amplitude was missed.

I also want the full set of combinations produced in one place. AllCurveModes loops over the three Interpolation values and both values of each switch, so it returns twelve modes. Writing twelve rows by hand in two tests would be easy to get wrong. CurveModeName gives the text for SCOPED_TRACE, for example "interpolation 2 fast 1 alt 0", so a failure names its combination.

In the vector width test, the six present rows with four channels and no blur are exactly the modes with alt_amplitude on. The generated modes include those six and add the six with it off. The other five present rows cover other channel counts, the initial blur and 16-bit samples, and they stay with alt written as true. I add two rows: a three-channel one with Runge-Kutta and both switches off, and a 16-bit one with alt_amplitude off. That makes nineteen cases where there are eleven now, and none of the eleven is lost.

The cases there become a std::vector, because the generated modes are appended to the written rows. CurveMode is an aggregate inside the Case aggregate, so a row reads {{0, true, true}, 3}, and the default member values for the blur and the 16-bit flag still apply when a row omits them. The loop over the cases stays a range-based for loop, and the trace keeps the channel count, the blur and the 16-bit mark.

The thread count test runs each case three times, with 1, 3 and 8 threads, and with two iterations. Using all twelve modes with several channel counts would multiply that without much gain, since the question there is how rows are shared, not the arithmetic of a curve. I keep its three cases and add four with alt_amplitude off. Together the four use all three interpolations, both values of fast_approx, and three, four and five channels. That is 21 runs instead of 9, on a 40 by 64 picture.

For the reference comparison I do want all twelve modes, each in two forms: the whole picture as today, and the picture with a mask and a smaller block limit. The mask clears pixels where (x * 3 + y) % 11 is 0, so unselected pixels are scattered through the rows. The vector path follows several curves at once, and gaps inside a row are where it would most plausibly go wrong. The limit of 40 * 15 pixels is half of the 1200 pixels of the picture, so the queue should cut it into at least two blocks.

In numbers, the present test makes two runs and one comparison. The new one makes 48 runs and 24 comparisons, since each of the 24 combinations of mode and form needs a vector run and a reference run. The first of them, the mode {0, true, true} without a mask, uses the same parameters, picture and thread count as the present test, so the old check survives unchanged inside the new one.

Each combination gets its own Smoother. That matters because the test switches m_StreamlinePath to Reference after the first run, and a shared object would carry that setting into the next mode and compare the reference with itself. A fresh object also resets the block limit to its default for the form without a mask. The cost is one more thread and set of working images per combination, which is acceptable for pictures of this size.

The tiny image cases gain two rows with four channels and alt_amplitude off: a 1 by 9 picture with linear interpolation, and a 3 by 2 picture with Runge-Kutta and fast_approx off. At such sizes every curve starts at a pixel on the edge of the picture, whatever its settings. The rows expect an empty error text, like the other completing cases there. Their lambdas capture nothing, so they still convert to the function pointer in the case record.

I deliberately do not assert that switching alt_amplitude off changes the picture. It probably does for a noisy picture, but the tests here are about paths, widths and thread counts agreeing, and that promise holds however large the effect of the switch is. What they should pin down is exact equality. The declared contract of the integration says that every vector width gives the same bits, so I keep Equal and introduce no tolerance for the new modes.

@@ -17,6 +17,37 @@
 
 namespace calmora::test {
 namespace {
+
+// The settings that choose how a curve is integrated.
+struct CurveMode {
+    int interpolation;
+    bool fast, alt;
+};
+
+// Every combination of the three interpolations and the two switches.
+std::vector<CurveMode> AllCurveModes()
+{
+    std::vector<CurveMode> modes;
+    for (const int interpolation : {INTERP_NEAREST, INTERP_LINEAR, INTERP_RUNGE_KUTTA})
+        for (const bool fast : {true, false})
+            for (const bool alt : {true, false})
+                modes.push_back({interpolation, fast, alt});
+    return modes;
+}
+
+void SetCurveMode(SmoothingParameters& p, const CurveMode& mode)
+{
+    p.interpolation = mode.interpolation;
+    p.fast_approx = mode.fast;
+    p.alt_amplitude = mode.alt;
+}
+
+// For the traces: "interpolation 2 fast 1 alt 0".
+std::string CurveModeName(const CurveMode& mode)
+{
+    return "interpolation " + std::to_string(mode.interpolation) + " fast " + std::to_string(mode.fast) + " alt " +
+           std::to_string(mode.alt);
+}
 
 TEST(SmoothingAlgorithm, RefusedParametersLeaveTheImage)
 {
@@ -54,6 +85,10 @@
         {"1x9 linear", 1, 9, 3, [](SmoothingParameters& p) { p.interpolation = 1; }, ""},
         {"9x1 Runge-Kutta", 9, 1, 5, [](SmoothingParameters& p) { p.interpolation = 2; }, ""},
         {"2x2 initial blur", 2, 2, 1, [](SmoothingParameters& p) { p.initial_gaussian = 5.0f; }, ""},
+        {"1x9 linear, alt_amplitude off", 1, 9, 4,
+         [](SmoothingParameters& p) { SetCurveMode(p, {INTERP_LINEAR, true, false}); }, ""},
+        {"3x2 Runge-Kutta, both switches off", 3, 2, 4,
+         [](SmoothingParameters& p) { SetCurveMode(p, {INTERP_RUNGE_KUTTA, false, false}); }, ""},
         {"huge amplitude", 12, 8, 4, [](SmoothingParameters& p) { p.amplitude = 1e30f; }, ""},
         {"tiny dl", 12, 8, 4,
          [](SmoothingParameters& p) {
@@ -251,21 +286,25 @@
 TEST(SmoothingAlgorithm, ResultsDoNotDependOnTheThreadCount)
 {
     struct Case {
-        int interpolation;
-        bool fast;
+        CurveMode mode;
         int channels;
         float initial;
-    } const cases[] = {{0, true, 4, 0.0f}, {1, true, 3, 1.5f}, {2, false, 5, 0.0f}};
+    } const cases[] = {{{0, true, true}, 4, 0.0f},
+                       {{1, true, true}, 3, 1.5f},
+                       {{2, false, true}, 5, 0.0f},
+                       {{0, false, false}, 4, 0.0f},
+                       {{1, true, false}, 4, 1.5f},
+                       {{1, false, false}, 5, 0.0f},
+                       {{2, true, false}, 3, 0.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interpolation);
+        SCOPED_TRACE(CurveModeName(c.mode));
         const CImg original = MakeNoisyPicture(40, 64, c.channels);
         const CImg mask = MakeImage(40, 64, 1, [](int x, int y, int) { return (x + y) % 7 != 0; });
         std::vector<CImg> results;
         for (int threads : {1, 3, 8}) {
             CImg image = Copy(original);
             Smoother s;
-            s.algorithm.m_Params.interpolation = c.interpolation;
-            s.algorithm.m_Params.fast_approx = c.fast;
+            SetCurveMode(s.algorithm.m_Params, c.mode);
             s.algorithm.m_Params.initial_gaussian = c.initial;
             s.algorithm.m_Params.iterations = 2;
             s.algorithm.m_iMaxBlockPixels = 40 * 20;
@@ -277,16 +316,27 @@
     }
 }
 
-// The vector path and the scalar reference give the same image.
+// The vector path and the scalar reference give the same image in every curve mode, over the whole
+// picture and with a mask and blocks.
 TEST(SmoothingAlgorithm, ReferencePathGivesTheSameImage)
 {
     const CImg original = MakeNoisyPicture(40, 30, 4);
-    CImg vector = Copy(original), reference = Copy(original);
-    Smoother s;
-    ASSERT_EQ(s.Run(vector, nullptr, 2), "");
-    s.algorithm.m_StreamlinePath = StreamlinePath::Reference;
-    ASSERT_EQ(s.Run(reference, nullptr, 2), "");
-    EXPECT_TRUE(Equal(vector, reference));
+    const CImg mask = MakeImage(40, 30, 1, [](int x, int y, int) { return (x * 3 + y) % 11 != 0; });
+    for (const CurveMode& mode : AllCurveModes()) {
+        for (const bool masked : {false, true}) {
+            SCOPED_TRACE(CurveModeName(mode) + (masked ? " with mask and blocks" : ""));
+            const CImg* pMask = masked ? &mask : nullptr;
+            CImg vector = Copy(original), reference = Copy(original);
+            Smoother s; // a new one each time: the path is switched below
+            SetCurveMode(s.algorithm.m_Params, mode);
+            if (masked)
+                s.algorithm.m_iMaxBlockPixels = 40 * 15;
+            ASSERT_EQ(s.Run(vector, pMask, 2), "");
+            s.algorithm.m_StreamlinePath = StreamlinePath::Reference;
+            ASSERT_EQ(s.Run(reference, pMask, 2), "");
+            EXPECT_TRUE(Equal(vector, reference));
+        }
+    }
 }
 
 // Every vector width the machine runs gives the baseline's image, bit for bit, in every mode,
@@ -295,25 +345,24 @@
 TEST(SmoothingAlgorithm, EveryVectorWidthGivesTheSameImage)
 {
     struct Case {
-        int interpolation;
-        bool fast;
+        CurveMode mode;
         int channels;
         float initialGaussian = 0.0f;
         bool sixteenBit = false;
-    } const cases[] = {{0, true, 4},
-                       {0, false, 4},
-                       {1, true, 4},
-                       {1, false, 4},
-                       {2, true, 4},
-                       {2, false, 4},
-                       {0, true, 3},
-                       {0, true, 4, 1.5f},
-                       {1, true, 5, 2.0f},
-                       {0, true, 4, 1.0f, true},
-                       {0, true, 1, 0.0f, true}};
+    };
+    // Other channel counts, the initial blur and 16-bit samples; then every curve mode on four channels.
+    std::vector<Case> cases = {{{0, true, true}, 3},
+                               {{2, false, false}, 3},
+                               {{0, true, true}, 4, 1.5f},
+                               {{1, true, true}, 5, 2.0f},
+                               {{0, true, true}, 4, 1.0f, true},
+                               {{0, true, false}, 4, 0.0f, true},
+                               {{0, true, true}, 1, 0.0f, true}};
+    for (const CurveMode& mode : AllCurveModes())
+        cases.push_back({mode, 4});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "interpolation " << c.interpolation << " fast " << c.fast << " channels "
-                                        << c.channels << " initial blur " << c.initialGaussian
+        SCOPED_TRACE(testing::Message() << CurveModeName(c.mode) << " channels " << c.channels << " initial blur "
+                                        << c.initialGaussian
                                         << (c.sixteenBit ? " 16-bit" : ""));
         const CImg eight = MakeNoisyPicture(43, 29, c.channels);
         CImg original;
@@ -330,8 +379,7 @@
         auto run = [&](SimdPath simd) {
             CImg image = Copy(original);
             Smoother s;
-            s.algorithm.m_Params.interpolation = c.interpolation;
-            s.algorithm.m_Params.fast_approx = c.fast;
+            SetCurveMode(s.algorithm.m_Params, c.mode);
             s.algorithm.m_Params.initial_gaussian = c.initialGaussian;
             if (c.sixteenBit)
                 s.algorithm.m_Params.value_scale = 255.0f / 32768.0f;
